When the glyph store reaches its limit, it drops every bitmap it holds, including those of the texts being painted at that moment. Anyone who zooms through many levels therefore pays for a full round of rendering at the current zoom, although most of what filled the store belongs to zooms no longer on screen. A full store should instead let go of the glyphs whose font and transform were drawn longest ago and keep the recently drawn ones, up to half of the present limits. The limits themselves and the drawn pixels must stay the same.

The store has two limits, `kMostKeptBytes` at 16 MiB and `kMostKeptGlyphs` at 65536. `GlyphSet` checks them before it looks up the set for a font engine and transform, and when either one is reached it calls `state.Forget()`. The comment on the constants justifies this: one zoom needs far less than the limits, and a zoom changes every glyph's transform anyway. Both points are true, but they argue for dropping the old zooms, not for dropping everything.

The trouble is when the limit is reached. The store grows only while something is being drawn, so it fills in the middle of a paint, and the bitmaps made a moment earlier for that paint go together with the stale ones. The next repaint at the same zoom finds them missing and has the font engine render them again. Avoiding that rendering is the whole purpose of this cache.

What is missing is any record of age. A glyph set is one font engine at one transform in one bitmap format, so it is also the natural unit to drop, because a zoom leaves whole sets behind. I stamp a set with a rising counter, `draws`, each time `GlyphSet` hands it out. That costs one increment per text item and needs no clock. Stamping individual glyphs would be finer, but it would add a write to each glyph lookup, and it gains little when texts lie at many angles and a set holds only a few glyphs.

I considered two generations of glyphs, where a full one replaces the older one and glyphs still in use are copied across. With the same total limit, each generation gets only half of it, so a canvas that needs between half and all of the limit would keep rendering some glyphs again, although it fits today. Dropping by age only when the store is really full leaves that case alone.

`ForgetOldest` sorts the sets by their stamp and erases from the oldest until the bytes and the glyphs are both at or below half of their limits. Stopping just under the limit would bring the next clean-up almost at once, with another sort and another copy. At half, at least about 8 MiB or 32768 glyphs have to be added before it runs again, so its cost is spread over a lot of rendering. To subtract the right amount, each set has to know its own share of the bytes. `GlyphSet` and `KeptGlyph` therefore add the same figure to the set as to the total.

Erasing a set does not free its bitmaps, because they sit one after another in the blocks of a shared store. The surviving bitmaps are therefore copied into fresh blocks, and the old blocks are released when the function returns. For that short time memory can reach about one and a half times the byte limit, which I accept for a rare step. Glyphs without a bitmap, such as a space, have null `bits` and are skipped by the copy but stay known as empty.

The font engines need the same care. `engines` holds a reference to each engine that a kept glyph names, so that no other engine can take its address and match a stale key. Since a full store no longer empties that list, engines would pile up there if I left it alone. After the erasing I release those that no remaining set names, and delete one when its last reference goes. An engine that still has a set keeps its reference.

Take a store that reaches 65536 glyphs, 50000 from earlier zooms and 15536 from the current one, with the bytes well under their limit. Today the next text item empties it, and `KeptGlyphs` starts again from 0. With the new lines the oldest sets go until at most 32768 glyphs remain. All 15536 current glyphs survive, because their sets have the latest stamps, and the rest of the room goes to the most recent of the earlier zooms. If a single set holds all 65536 glyphs, it is dropped whole and the count returns to 0, as it does now.

The order of events inside one text item matters too. The clean-up runs at the top of `GlyphSet`, before the set is looked up, so the reference it returns cannot be to an erased set. While the glyphs of that item are being fetched nothing is moved, so pointers to their bits stay good until they are blended. If the requested set was itself among the oldest, it is simply made anew.

Callers see no difference in what `CQtGlyphCache::Draw` accepts, and the pixels should be identical because the bitmaps are copied byte for byte. What they can notice is that `KeptGlyphs` no longer falls to zero whenever the store fills. A test should draw texts at many angles until the count drops, then check that the count is above zero, and that redrawing the last few texts leaves it unchanged and matches the painter's own output. `CQtGlyphCache::Forget` must still bring the count to 0 afterwards.

@@ -27,13 +27,14 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifdef QV_KEEPS_GLYPHS
 namespace
 {
-// A full store forgets everything and starts again: a canvas's names at one zoom need far
-// less, and a zoom changes every glyph's transform anyway.
+// A full store forgets the glyph sets drawn longest ago until half of each limit is free: a
+// canvas's names at one zoom need far less, so those on screen stay and earlier zooms go.
 constexpr std::size_t kMostKeptBytes = std::size_t(16) << 20;
 constexpr std::size_t kMostKeptGlyphs = 65536;
 
@@ -90,6 +91,8 @@
 struct SGlyphSet
 {
     std::vector<SKeptGlyph> glyphs;
+    std::size_t bytes = 0;       // its share of the cache's
+    std::uint64_t lastDrawn = 0; // the cache's count of draws when last asked for
 };
 
 // The bitmaps, one after the other in blocks that never move: a first paint of many texts
@@ -182,12 +185,53 @@
         engines.clear();
     }
 
+    // Makes room in a full store: drops the sets drawn longest ago until half of each limit
+    // is free, copies the bitmaps that stay into new blocks, and lets go of the engines that
+    // no set names any more.
+    void ForgetOldest()
+    {
+        std::vector<decltype(sets)::iterator> oldestFirst;
+        oldestFirst.reserve(sets.size());
+        for (auto set = sets.begin(); set != sets.end(); ++set) {
+            oldestFirst.push_back(set);
+        }
+        std::sort(oldestFirst.begin(), oldestFirst.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastDrawn < b->second.lastDrawn; });
+        for (const auto& set : oldestFirst) {
+            if (bytes <= kMostKeptBytes / 2 && glyphs <= kMostKeptGlyphs / 2) {
+                break;
+            }
+            bytes -= set->second.bytes;
+            glyphs -= set->second.glyphs.size();
+            sets.erase(set);
+        }
+        const CBitmapStore full = std::move(store); // its blocks last until the copying is done
+        store.Clear();
+        for (auto& [key, set] : sets) {
+            for (SKeptGlyph& kept : set.glyphs) {
+                SGlyphBitmap& b = kept.bitmap;
+                if (b.bits) {
+                    b.bits = store.Keep(b.bits, std::size_t(b.bytesPerLine) * std::size_t(b.height));
+                }
+            }
+        }
+        std::erase_if(engines, [this](QFontEngine* engine) {
+            const bool named = std::any_of(sets.begin(), sets.end(),
+                                           [engine](const auto& set) { return set.first.engine == engine; });
+            if (!named && !engine->ref.deref()) {
+                delete engine;
+            }
+            return !named;
+        });
+    }
+
     CForwardDevice device;
     QPainter painter; // on device, drawing each text's items through the cache
     std::unordered_map<STransformKey, SGlyphSet, STransformKeyHash> sets;
     CBitmapStore store;
     std::size_t glyphs = 0;
     std::size_t bytes = 0;
+    std::uint64_t draws = 0; // text items drawn so far, the age of a set
     // Each engine a kept glyph names, held so that no other engine takes its address.
     std::vector<QFontEngine*> engines;
 };
@@ -214,7 +258,7 @@
 {
     SCacheState& state = TheCacheState();
     if (state.bytes > kMostKeptBytes || state.glyphs >= kMostKeptGlyphs) {
-        state.Forget();
+        state.ForgetOldest();
     }
     const STransformKey key{engine, int(format), matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22()};
     const auto [set, made] = state.sets.try_emplace(key);
@@ -225,8 +269,10 @@
         }
         // A text's glyphs at one angle: most sets hold no more.
         set->second.glyphs.reserve(16);
-        state.bytes += sizeof(STransformKey) + sizeof(SGlyphSet) + 16 * sizeof(SKeptGlyph);
-    }
+        set->second.bytes = sizeof(STransformKey) + sizeof(SGlyphSet) + 16 * sizeof(SKeptGlyph);
+        state.bytes += set->second.bytes;
+    }
+    set->second.lastDrawn = ++state.draws;
     return set->second;
 }
 
@@ -266,7 +312,9 @@
         bitmap.height = made->height;
         bitmap.bits = state.store.Keep(made->data, std::size_t(bitmap.bytesPerLine) * made->height);
     }
-    state.bytes += sizeof(SKeptGlyph) + std::size_t(bitmap.bytesPerLine) * std::size_t(bitmap.height);
+    const std::size_t bytes = sizeof(SKeptGlyph) + std::size_t(bitmap.bytesPerLine) * std::size_t(bitmap.height);
+    set.bytes += bytes;
+    state.bytes += bytes;
     ++state.glyphs;
     return *set.glyphs.insert(at, kept);
 }
